Wildcard matching gives wrong answers for some legal file names. A name that itself contains "*" can be missed: "*.lng" does not match "*a.lng". "?" also counts UTF-16 units, so a character outside the basic plane, such as an emoji, needs "??" instead of "?". A "*" in the pattern should match any text, including text with a "*" in it, and "?" should match exactly one code point, so "??" stops matching a lone emoji. File listings should follow the same rules without preparing the pattern again for every entry, because callers act on the files they get back.

I start with what `WildcardMatch` does today. It returns true at once for "*.*" and "*", then case-folds both the pattern and the name into `QString` values `p` and `n`, and walks them with two indexes, `pi` and `ni`. When the pattern reaches a star, its position goes into `star` and the current name position goes into `resume`, so that the loop has one backtrack point.

The first fault is in the order of the tests in that loop. The first branch accepts a position when `p.at(pi)` is "?" or when `p.at(pi) == n.at(ni)`. The star test comes second. If the pattern is at its "*" and the name happens to have a real "*" at the same moment, the two characters are equal, so the first branch wins. The star is then consumed as an ordinary character and no backtrack point is recorded.

The pattern "*.lng" against the name "*a.lng" shows the effect. At position 0 both sides hold "*", so both indexes move to 1 and `star` stays at -1. Next the pattern has "." and the name has "a", which are neither equal nor a wildcard, and `star >= 0` is false. The loop therefore returns false, although the star should take "*a". The name "*.lng" does match today, but only because the accidental literal comparison gives the right answer there.

The same thing happens in the middle of a pattern, for example "log*.txt" against "log*old.txt". A star is a legal character in a POSIX file name, so this is an ordinary input even if it is a rare one. Moving the star test to the front would cure this fault alone, but it would leave the pattern as plain text in which a wildcard and a literal are told apart only by the order of the branches.

The second fault is the unit of comparison. `QString::at` returns one UTF-16 unit, and a code point above U+FFFF takes two of them. For "?.lng" against a name made of U+1F600 and ".lng", the name has six units. The "?" takes the high surrogate, and then "." is compared with the low surrogate. With no star recorded, the answer is false. The pattern "??.lng" matches the same name, which is just as wrong, because there is only one character before the dot.

There is also an awkwardness in `ListFiles`. It calls `WildcardMatch(pattern, name)` for each directory entry, so the pattern is compared with both shortcuts and usually case-folded again each time, although it never changes during the listing. If I add a decoding step to code points, that repeated work grows, so this is the right moment to separate preparing a pattern from matching a name.

I therefore introduce a file-local class, `WildcardPattern`, which is built from a pattern once and whose `Matches` takes a name. Its elements carry a kind (one given character, any single character, or any text) next to the character itself. `AcceptsAt` never accepts a character at a star element, so the order of the branches no longer matters and a "*" in the name cannot be taken for the wildcard. `WildcardMatch` keeps its signature and becomes a thin wrapper, while `ListFiles` builds one `WildcardPattern` and uses it for every entry.

I considered translating the pattern into a regular expression, but that would bring in escaping rules and a second matching engine for two wildcards. The existing loop with a single backtrack point for the last star is sound once its comparisons are right. I keep it, with the same index names, and change only what it asks about the current pattern element.

For the characters I write a small helper, `FoldedCharacters`, which folds the text and then joins each surrogate pair into one `char32_t`. `QString::toUcs4` looks like the shorter route, but it replaces an unpaired surrogate with U+FFFD, so two different broken names could compare equal. My helper keeps such a half as its own value. This matters because the device registry passes entries from `ListFiles` to `DeleteFile`, and a loose match there would be worse than a missed one.

One limit is deliberate: "?" stands for one code point, not for one grapheme. A letter followed by a separate combining mark still counts as two, as it does today. Grouping by grapheme would make the result depend on text segmentation rules, which is more than a file name wildcard should promise.

With the new lines, "*.lng" against "*a.lng" starts by recording the star with `resume` at 0. The "." then fails against "*" and against "a", and the backtrack moves on until the "." meets the dot, so ".lng" lines up and the result is true. For the emoji name, "?.lng" has five elements and the name has five characters, so they match one to one. With "??.lng", the second "?" takes the dot, the "." then fails against "l", and the result is false. Anyone who wrote "??" to work around the old counting will notice that last change, and it is intended.

The edge cases around stars stay simple. Adjacent stars accept exactly what one star accepts, so the constructor stores them as one element. At most one star can then remain after the name is used up, and a single check replaces the closing loop, so "ab*" still accepts "ab". An empty pattern yields no elements and still matches only an empty name. Both shortcuts are still tested on the pattern as given, so "*.*" continues to match a name without a dot.

`ListFiles` keeps its second condition, which rejects directories, and the placeholder at element 0 stays where it is. What changes is which names pass the filter, and only for names or patterns that touch the two faults. The language loader lists "*.lng" files behind a fixed prefix, so ordinary language file names give the same answers as before. The introductory comment also needs a correction, since a listing no longer goes through `WildcardMatch`.

A test should pin down "*.lng" against both "*a.lng" and "*.lng", and "log*.txt" against "log*old.txt", all as matches. For the characters, it should check a name with one emoji before the dot against "?.lng" as a match and against "??.lng" as a mismatch. Repeated stars such as "a**b" and the "*.*" shortcut deserve a row each. One listing case with a real file named "*a.lng" would show that `ListFiles` follows the same rules as `WildcardMatch`.

@@ -1,13 +1,14 @@
 /*
  * Wraps POSIX stat, access, mkdir and unlink for Qt paths and turns their errno results into the
- * numeric codes of FileApi.h through ErrorFromErrno. Folder listing combines QDir with
- * WildcardMatch and a name sort that does not depend on listing order. It returns a list whose
- * element 0 is a placeholder.
+ * numeric codes of FileApi.h through ErrorFromErrno. Folder listing combines QDir with a
+ * WildcardPattern and a name sort that does not depend on listing order. It returns a list whose
+ * element 0 is a placeholder. Wildcards count whole code points, not UTF-16 units.
  */
 #include "base/FileApi.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,54 @@
 using namespace Qt::StringLiterals;
 
 namespace qk {
+
+namespace {
+
+// The case-folded characters of a text, one element per code point. A character that UTF-16 stores
+// as a surrogate pair is one element.
+QList<char32_t> FoldedCharacters(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QList<char32_t> characters;
+    characters.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar unit = folded.at(i);
+        if (unit.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
+            ++i;
+            characters.append(QChar::surrogateToUcs4(unit, folded.at(i)));
+        } else {
+            // Half a pair on its own keeps its value, so two different halves never match.
+            characters.append(char32_t(unit.unicode()));
+        }
+    }
+    return characters;
+}
+
+// A wildcard pattern that is prepared once and then matched against any number of names.
+class WildcardPattern
+{
+public:
+    explicit WildcardPattern(const QString &pattern);
+
+    bool Matches(const QString &name) const;
+
+private:
+    // The kind is kept apart from the character, so a "*" in a name is not taken for the wildcard.
+    enum class Accepts { OneCharacter, AnyCharacter, AnyText };
+    struct Element
+    {
+        Accepts accepts;
+        char32_t character;
+    };
+
+    bool AcceptsAt(qsizetype index, char32_t character) const;
+    bool IsStarAt(qsizetype index) const;
+
+    QList<Element> m_elements;
+    bool m_matchesAll;
+};
+
+} // namespace
 
 // An errno with no code of its own is kept in the low bits: an errno of 40 becomes 0x20000028.
 int ErrorFromErrno(int error)
@@ -107,23 +156,55 @@
     return error ? ErrorFromErrno(error) : kErrorUnknown;
 }
 
-bool WildcardMatch(const QString &pattern, const QString &name)
-{
+WildcardPattern::WildcardPattern(const QString &pattern)
     // Both shortcuts match every name, even one without a dot.
-    if (pattern == u"*.*"_s || pattern == u"*"_s)
+    : m_matchesAll(pattern == u"*.*"_s || pattern == u"*"_s)
+{
+    const QList<char32_t> characters = FoldedCharacters(pattern);
+    m_elements.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (character == U'?') {
+            m_elements.append(Element { Accepts::AnyCharacter, character });
+        } else if (character != U'*') {
+            m_elements.append(Element { Accepts::OneCharacter, character });
+        } else if (!IsStarAt(m_elements.size() - 1)) {
+            // Adjacent stars accept exactly what one star accepts.
+            m_elements.append(Element { Accepts::AnyText, character });
+        }
+    }
+}
+
+// True when the element at `index` takes this one character. A star never does.
+bool WildcardPattern::AcceptsAt(qsizetype index, char32_t character) const
+{
+    if (index >= m_elements.size())
+        return false;
+    const Element &element = m_elements.at(index);
+    return element.accepts == Accepts::AnyCharacter
+        || (element.accepts == Accepts::OneCharacter && element.character == character);
+}
+
+bool WildcardPattern::IsStarAt(qsizetype index) const
+{
+    return index >= 0 && index < m_elements.size()
+        && m_elements.at(index).accepts == Accepts::AnyText;
+}
+
+bool WildcardPattern::Matches(const QString &name) const
+{
+    if (m_matchesAll)
         return true;
-    const QString p = pattern.toCaseFolded();
-    const QString n = name.toCaseFolded();
+    const QList<char32_t> n = FoldedCharacters(name);
     // Iterative glob with one backtrack point for the last "*".
     qsizetype pi = 0;
     qsizetype ni = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p.at(pi) == u'?' || p.at(pi) == n.at(ni))) {
+        if (AcceptsAt(pi, n.at(ni))) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p.at(pi) == u'*') {
+        } else if (IsStarAt(pi)) {
             star = pi++;
             resume = ni;
         } else if (star >= 0) {
@@ -133,10 +214,15 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "ab*" accepts "ab".
-    while (pi < p.size() && p.at(pi) == u'*')
+    // A trailing star matches an empty rest, so "ab*" accepts "ab".
+    if (IsStarAt(pi))
         ++pi;
-    return pi == p.size();
+    return pi == m_elements.size();
+}
+
+bool WildcardMatch(const QString &pattern, const QString &name)
+{
+    return WildcardPattern(pattern).Matches(name);
 }
 
 QStringList ListFiles(const QString &folder, const QString &pattern)
@@ -144,6 +230,7 @@
     // Element 0 is an empty placeholder, so the first file is at index 1 and an empty result still
     // has size 1.
     QStringList result { QString() };
+    const WildcardPattern wildcard(pattern);
     QString base = folder;
     if (base.endsWith(u'/'))
         base.chop(1);
@@ -152,7 +239,7 @@
     QStringList names;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QString &name : entries) {
-        if (WildcardMatch(pattern, name) && !QFileInfo(dir, name).isDir())
+        if (wildcard.Matches(name) && !QFileInfo(dir, name).isDir())
             names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
